The syntax balloon text comes back empty when the word is a call as scripts write it, such as `Site.Meter_GetValue(3)`. It should explain the command in such a call, with or without the object and the arguments. A global function written behind an object should still give an empty text.

`syntaxText` passes its word straight to `indexOf`, which by its documented contract matches a whole trimmed command name, ignoring case, or that name with "@" in front. A script rarely contains a bare member name, because a member is called on a site object and usually has an argument list. For `Site.Meter_GetValue(3)` the whole string is compared, `i` is -1 and the function returns an empty string, although the word clearly names a command. `Meter_GetValue(3)` fails in the same way.

I want the extra parsing in `syntaxText`, not in `indexOf`. The contract of `indexOf` is exact equality, and the completion code also calls it, so loosening it could change results there. `syntaxText` is the function that serves the balloon, and the editor calls it with the word at the caret or with a partial command. Whether those words already arrive without the object still has to be checked, but a bare name gives the same lookup as before in either case.

The order of the two cuts matters. With `Site.Meter_GetValue(2.5)`, taking the last "." first would leave `5)`, which is no command. Cutting at the first "(" leaves `Site.Meter_GetValue`, and the text after its last "." is `Meter_GetValue`, which `indexOf` finds. A word with neither character passes through whole, because `dot` is -1 and `mid(0)` keeps everything. `.Connect` also resolves, which suits a script that leaves the object out inside a `With` block. `Site.` leaves an empty name and still gives an empty result.

Global functions need one more condition. A name stored with "@" is not a member of a site object, so explaining `Site.Pause` would suggest a call that does not exist. When there is a "." and `isGlobal(i)` is true, the result stays empty, while `Pause(100)` is looked up as `Pause`. A test should pin down the qualified name, the argument containing a ".", the bare name and `Site.Pause`. The comment at the top of the file should also mention the wider input.

@@ -3,7 +3,9 @@
  * the text is one entry, with name, syntax and help separated by semicolons. table() hands out the
  * single instance. plainName, indexOf and syntaxText all work from the stored untrimmed names,
  * trimming them or stripping the leading "@" as each needs. Names keep their trailing space, so
- * syntaxText can join a Sub's name to arguments written without parentheses.
+ * syntaxText can join a Sub's name to arguments written without parentheses. syntaxText also takes
+ * a call as a script writes it, with a site object or an argument list, and explains the command
+ * in it; indexOf takes the bare name only.
  */
 #include "ScriptCommands.h"
 
@@ -125,8 +127,15 @@
 
 QString ScriptCommands::syntaxText(const QString &word) const
 {
-    const int i = indexOf(word);
-    if (i < 0)
+    // The word may be a whole call, such as "Site.Meter_GetValue(3)". The argument list is cut off
+    // first, since an argument may hold a "." of its own.
+    const QString call = word.section(QLatin1Char('('), 0, 0);
+    // Without a "." this is -1, and the lookup below takes all of the call.
+    const int dot = int(call.lastIndexOf(QLatin1Char('.')));
+    const int i = indexOf(call.mid(dot + 1));
+    // A global function is no member of a site object, so "Site.Pause" names no command.
+    const bool isMemberCall = dot >= 0;
+    if (i < 0 || (isMemberCall && isGlobal(i)))
         return {};
     // The untrimmed name keeps the space between a Sub's name and its arguments.
     QString text = m_names.at(i);
